The packet scanner can report the wrong packet. When a file holds a cut-off XMP packet, one with a header but no trailer of its own, and a whole packet follows it, the scanner joins the two. The result runs from the first header to the trailer of the second packet and takes in every byte between them. Reading then returns unusable metadata, and an update may overwrite unrelated content. The scanner should skip a header when another header comes before the next trailer, and report the packet that the trailer really closes. Files should not be read more often because of this.

`Complete` is given the offset of a packet header and has to find the trailer that ends that packet. At present it takes the first trailer at or after `begin`, and its checks on `trailerAt_` ask only whether a trailer exists there. Nothing asks whether that trailer belongs to this header. If the packet at `begin` was cut off and a second, whole packet follows, the first trailer after `begin` is the one that closes the second packet.

Take a file with a cut-off header at offset 100, a whole packet whose header is at 4000, and that packet's trailer at 6980. For `begin` 100, `trailerAt_` starts at -1, `FindTrailer` answers 6980, and `Complete` goes on to read the tail of that trailer. The packet is therefore taken to start at 100, and the 3900 bytes from 100 up to 4000 become part of it. On reading, the XML parser will probably refuse this mixture. On writing it is worse, because the scanner rewrites a packet in place within its old length, so the new packet and its padding would cover those 3900 bytes, whatever they were.

A trailer closes the nearest header before it, so `Complete` needs to know where that header is. `FindTrailer` already walks every byte from its starting point to the trailer, so it can note the last header it passes in a new member, `headerAt_`. In the example it passes the headers at 100 and 4000 and ends with `headerAt_` 4000 and `trailerAt_` 6980. `Complete` for 100 then sees that 4000 is greater than 100 and returns false. For `begin` 4000 the trailer at 6980 is reused, `headerAt_` equals `begin`, and the check lets the packet through.

One alternative is to have `Complete` look for the next header itself, starting just after `begin`. That means another read for each header, and a file with thousands of headers in front of one trailer would be read over and over. The comment on `Complete` promises that the trailer search only moves forward, and I want to keep that. Another alternative is to move the start straight to `headerAt_` instead of returning false. That could pick a header outside the region that a limited scan is allowed to use, so I prefer to reject the header and let the next one be tried by the caller, which presumably goes on to the following hit.

The reuse of `trailerAt_` stays correct with the second member beside it. While `trailerAt_` is at or after `begin`, `headerAt_` still describes that same trailer. Once `begin` has passed the trailer, `FindTrailer` runs again and resets both members before it reads. Since it now sets two results, I make it return nothing and write both members, so that they cannot get out of step.

Block boundaries need some care. The overlap is `sizeof(kEnd)`, which is chosen for the trailer marker, while the header marker is two bytes longer. I switch to `sizeof(kBegin)`, which covers a marker of either kind. Within a block, `rfind` gets the trailer's position as its limit, so a header after the trailer is ignored. When the block has no trailer, the limit is `npos` and the whole block counts.

Two results change for callers. When a limited scan meets a cut-off header and the whole packet that follows starts outside the scanned regions, the joined range is no longer reported. Also, the room for an update is now the length of the real packet, so metadata that fitted only because of the extra bytes will probably be refused. A literal header inside a packet's own text would now count as a new start, but XML text has to escape the `<`, so that leaves only rare cases such as a CDATA section.

A test should build the example file, check that the reported offset is 4000, then update it and compare the bytes before 4000 with the original. A second case should put the later header across a 1 MiB block boundary, counted from the first header. A third should have many headers before a single trailer and expect the last of them as the start.

@@ -447,7 +447,8 @@
         return static_cast<int32_t>(end - meta - 12);
     }
 
-    // Finds the first complete UTF-8 packet in the scanned regions.
+    // Finds the first complete UTF-8 packet in the scanned regions. A header that is followed by
+    // another header before any trailer belongs to a packet that was cut off, and is passed over.
     bool Find(const FileSource& f)
     {
         if (searched_)
@@ -486,16 +487,22 @@
         return false;
     }
 
-    // Finds the trailer that ends the packet beginning at begin. The search for trailers only
-    // moves forward, so a file full of headers without trailers is still read once.
+    // Finds the trailer that ends the packet beginning at begin; false when there is none or when
+    // it ends a later packet. The search for trailers only moves forward, so a file full of
+    // headers without trailers is still read once.
     bool Complete(const FileSource& f, int64_t begin)
     {
         // A trailer already found is reused while it lies at or after begin. Otherwise the search
         // resumes at searchedTo_; once that has reached the end of the file, each further header
         // costs no reading.
         if (trailerAt_ < begin)
-            trailerAt_ = FindTrailer(f, std::max(begin, searchedTo_));
+            FindTrailer(f, std::max(begin, searchedTo_));
         if (trailerAt_ < 0)
+            return false;
+        // A trailer ends the packet of the nearest header before it. With headers at 100 and 4000
+        // and the trailer at 6980, the packet at 100 was cut off; taking it would make the bytes
+        // from 100 to 3999 part of the packet, and an update would overwrite them.
+        if (headerAt_ > begin)
             return false;
         unsigned char tail[64];
         size_t n = static_cast<size_t>(std::min<int64_t>(sizeof tail, f.Size() - trailerAt_));
@@ -521,11 +528,17 @@
         return true;
     }
 
-    // The offset of the first packet trailer at or after from, -1 when there is none.
-    int64_t FindTrailer(const FileSource& f, int64_t from)
+    // Sets trailerAt_ to the offset of the first packet trailer at or after from, -1 when there is
+    // none, and headerAt_ to that of the last packet header between from and the trailer. One pass
+    // finds both, so the header costs no further reading.
+    void FindTrailer(const FileSource& f, int64_t from)
     {
         constexpr int64_t kChunk = 1 << 20;
-        const int64_t overlap = sizeof(kEnd);
+        // kBegin is the longer marker, so a marker of either kind that crosses the boundary is
+        // seen whole.
+        const int64_t overlap = sizeof(kBegin);
+        trailerAt_ = -1;
+        headerAt_ = -1;
         std::string buf;
         for (int64_t pos = from; pos < f.Size(); pos += kChunk) {
             f.CheckAbort();
@@ -534,19 +547,26 @@
             if (!f.ReadAt(pos, buf.data(), buf.size()))
                 break;
             size_t hit = buf.find(kEnd);
-            if (hit != std::string::npos)
-                return pos + static_cast<int64_t>(hit);
+            // Only headers before the trailer count. Without a trailer hit is npos, and rfind
+            // looks through the whole block.
+            size_t header = buf.rfind(kBegin, hit);
+            if (header != std::string::npos)
+                headerAt_ = pos + static_cast<int64_t>(header);
+            if (hit != std::string::npos) {
+                trailerAt_ = pos + static_cast<int64_t>(hit);
+                return;
+            }
             // Advances by the block without its overlap, because a trailer may begin in the
             // overlap and be cut off there.
             searchedTo_ = pos + std::min<int64_t>(n, kChunk);
         }
         searchedTo_ = f.Size();
-        return -1;
     }
 
     int64_t head_;
     int64_t tail_;
     int64_t trailerAt_ = -1;  // the last trailer found
+    int64_t headerAt_ = -1;   // the nearest header before trailerAt_
     int64_t searchedTo_ = 0;  // no trailer starts before this offset (past trailerAt_)
     bool searched_ = false;
     int64_t start_ = -1;
